The tests check which language a file name gets, but they do not check the list of extensions that `source_extensions()` returns. If the two drift apart, a supported file type could go missing from that list, or the list could offer a type that names no language. Please cover the list: the familiar extensions are in it, and its entries are lower case, have no dot and lead to the supported languages.

The loop that ends the `LanguageFor` test compares `language_for(name)` with an expected language for each case, and the next test goes straight on to opening files. Neither looks at `source_extensions()`. The header promises that this function returns every extension `language_for()` knows, in lower case and without the dot. That promise has two sides, and today only the answers of `language_for()` are pinned down. The list is probably what a file picker or a drop handler relies on, so a mistake in it would hide a supported file or offer one that gets no language.

I want a separate test next to the `LanguageFor` one, not another column in its table. The table goes from a file name to a language, whereas this check starts from the list and asks `language_for()` about each entry. I also decide against comparing the whole list with a fixed vector. The header does not promise an order, so such a comparison would fail on a harmless reordering. It would also turn a newly supported extension of an existing language into a test failure, although nothing would be wrong.

The new test therefore works in both directions. First, eleven familiar extensions, from "c" to "py", must each be found in the list. Then each listed entry must contain no dot and no ASCII capital, and the name built from it must have a language. The same name in upper case must get the same language, because the header says that ASCII letters are compared in any case. Finally, the languages collected on the way must be exactly "C/C++", "COBOL", "Go" and "Python", the four that the header names. An empty list cannot slip through, because the search for the familiar extensions fails before the second loop matters.

Suppose "cob" were missing from the list while `language_for("pay.cob")` still answered "COBOL". The present loop passes, because it only asks for the language. With the new test, the search for "cob" fails and the message names that extension. Suppose instead that the list held ".py". The present tests again notice nothing, while the new check on the characters of each entry fails and prints ".py". For a correct entry such as "go", the test asks about "x.go" and "X.GO" and expects the same non-empty language for both.

There is one limit. An extension that `language_for()` accepts, but that is in neither the list nor the eleven familiar ones, would still go unnoticed, since a test cannot enumerate what the function accepts. The language is copied into a `std::string` before it goes into the set, so the test does not depend on how long the returned view stays valid. The test uses standard algorithms, a set, a vector, string views and `std::toupper`, so their headers have to be included here directly.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,31 @@
       {"x.\xEF\xBD\x83", ""},  // fullwidth c: only ASCII letters fold
   };
   for (const auto& [name, language] : cases) EXPECT_EQ(language_for(name), language) << name;
+}
+
+// The list agrees with language_for(): each entry, lower case and without the dot, has a language.
+TEST(SourceExtensions, AreTheOnesThatNameALanguage) {
+  const std::vector<std::string_view> listed = source_extensions();
+  // The extensions the table above finds a language for.
+  const std::string_view known[] = {"c",   "h",   "cc",  "cpp", "cxx", "hpp",
+                                    "cob", "cbl", "cpy", "go",  "py"};
+  for (const std::string_view ext : known)
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), ext) != listed.end()) << ext;
+
+  std::set<std::string> languages;
+  for (const std::string_view ext : listed) {
+    EXPECT_TRUE(std::none_of(ext.begin(), ext.end(),
+                             [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); }))
+        << ext;
+    const std::string name = "x." + std::string(ext);
+    const std::string language(language_for(name));
+    EXPECT_NE(language, "") << name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(language_for(upper), language) << upper;
+    languages.insert(language);
+  }
+  EXPECT_EQ(languages, (std::set<std::string>{"C/C++", "COBOL", "Go", "Python"}));
 }
 
 // Each case plants one entry in a fresh folder and opens it.
